The command line we read for a process can be one that never existed. The program path and the arguments are read one after the other, so a process that executes another program in between is reported with the old path, the new arguments and the result for a complete command line. Such text is misleading, and harmful if anything is started from it. When another program is seen to have taken over during the reading, read the command line afresh. If the process keeps changing, report the program alone with errno EAGAIN. Brief pauses are acceptable then; settled processes must read as before.

wex_read_command builds its text from two separate sources. It first reads the executable link of the process into the buffer, and then it opens the cmdline file and appends the arguments behind the first one. Nothing ties the two steps together. Between them the process can call exec, and from that moment the link and the cmdline file describe a different program from the one whose path is already in the buffer.

The first argument is skipped on purpose, because the link gives the real path. That also removes the only part of the cmdline text that might have betrayed the mismatch. The function then returns command_read::whole, so a caller has no reason to doubt the text. One caller in the daemon reads the command of a registered process into its record, probably for use when the program is started again, and there a wrong pair is worse than an incomplete answer.

Take process 812, which is /bin/sh when the link is read and then executes /sbin/flowd with the arguments flowd, -c and /etc/flow.conf. Under the present lines readlink yields /bin/sh, the cmdline file yields the new arguments, flowd is skipped as the first one, and the buffer ends up as "/bin/sh -c /etc/flow.conf" with the result whole. Nobody ever ran that command, and a shell would treat it quite differently.

The remedy is to check, after the arguments are read, that the process still executes the program with which the look began. If it does not, I throw the text away and look again. For process 812 the first look begins with the file behind /bin/sh and ends with the file behind /sbin/flowd, so it is discarded. The second look begins and ends with /sbin/flowd and returns "/sbin/flowd -c /etc/flow.conf" as whole.

I compare files and not link texts. The text of the link changes when the program is renamed or replaced under a running process, although the process still executes the same thing. Comparing texts would also need a second buffer large enough for a path. Calling stat through the link gives the device and inode of the executable itself, which is what is_same_file already compares for the lock file. I therefore move that comparison into are_same_file and let both places use it.

The start time of the process would not help. It identifies the process, and exec keeps the process, so the value is the same before and after the change of program. The executable is the fact that changes, and it also differs in most cases where the pid has meanwhile passed to an unrelated process.

The order of the steps matters. The identity must be taken before the link text is read, and looked at again after the arguments. If exec falls between the first stat and readlink, path and arguments both belong to the new program, and the look is repeated although it was fine; that costs a little time and nothing else. The opposite order, with the text first and the identity second, would let an exec between these two steps pass unnoticed.

When the new program is the same file as the old one, as with a shell that executes itself for another script, the comparison sees no change. For this race that is harmless: the path is right for both, and arguments read entirely after the exec belong to the new run. What the check cannot catch is an exec of the same file in the middle of reading a long argument list, or a process that goes to another program and back within one look. Both are far narrower than the present window, and I accept them.

Repetition needs a bound, because a process may execute one program after another for as long as it likes. I allow three looks, with a pause of 1 ms before the second and the third. The pause is there because a process that has just called exec may not have its arguments in place yet, so that an immediate second look would probably find the cmdline file empty. A process that stays on one program never reaches the pause.

If all three looks are overtaken, I terminate the buffer behind the path and return command_read::program with errno set to EAGAIN. The header already describes this result as the program alone, with errno telling why, so no new kind of answer is needed. The path was truly the program at the last look, which is more than can be said for any arguments beside it. Returning nothing would discard a fact that we do have.

The identity check can itself fail. If the first stat fails although readlink succeeds, there is nothing to compare with, and the result of that look is returned as it is today. If the second stat fails, the process has most likely ended, and I keep what was read, because dropping the arguments of every process that ends at that moment would lose good command lines. If the process ends before a repeated look, readlink fails and the caller gets nothing with its errno.

errno needs care. When the arguments cannot be read, errno is part of the answer: it comes from open, from the failed read, or is set to ESRCH for an empty cmdline file. The second stat runs after that and could overwrite it, so executes_another saves errno and restores it. The first stat needs no such care, since a failing readlink or open sets errno afterwards.

To keep the loop readable I give the two halves their own functions, read_program and read_arguments, with the existing steps unchanged inside them. The mark of a replaced executable is still handled right after readlink, and the guard size < length + 3 still returns whole before any argument is read. With /bin/sh, whose length is 7, a size of 9 gives the path alone and a size of 10 leaves room for one character of arguments, exactly as now. That early return needs no second check, since no arguments are paired with the path.

Tests should pin down both sides. For a sleeping child the text and the result whole must be the same as before, and a pid that does not exist must still give nothing with an empty buffer. For the race, a child can keep executing two different programs in turn, each with an argument of its own, while the test reads its command many times. Every whole result with arguments must pair a path with the argument that belongs to it, and program must be accepted as a valid answer, because a busy child can overtake all three looks.

@@ -35,6 +35,8 @@
 constexpr size_t kNameSize = 256;
 constexpr size_t kStatSize = 1024;
 constexpr size_t kLmkTextSize = 128;
+constexpr int kCommandLooks = 3;  // at a process that executes other programs while its command line is read,
+constexpr int kCommandSettleMs = 1;  // and the pause before each further one
 constexpr int32_t kLmkIgnore = -1000;
 constexpr int32_t kLmkNormal = 0;
 // Fields of /proc/PID/stat, counted from 1.
@@ -45,6 +47,11 @@
 constexpr unsigned long kExiting = 0x4;    // flag of a task that has begun to exit
 constexpr char kDeleted[] = " (deleted)";  // the kernel's mark on the link of a replaced executable
 
+// Whether these are the facts of one and the same file.
+bool are_same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // After an update of a running program its link names "FILE (deleted)". The program to be started again is
 // FILE, as long as the new one is there and nothing really bears the marked name. The length that counts.
 size_t without_deleted_mark(char* path, size_t length) {
@@ -60,6 +67,30 @@
   const bool replaced = stat(path, &status) == 0;
   path[length - mark] = kDeleted[0];
   return replaced ? length - mark : length;
+}
+
+// The path of the program to which an executable link leads, terminated, and its length. False with errno, and
+// an empty text, when the link cannot be read.
+bool read_program(const char* program_link, char* buffer, size_t size, size_t* length) {
+  const ssize_t linked = readlink(program_link, buffer, size - 1);
+  if (linked < 0) {
+    buffer[0] = '\0';
+    return false;
+  }
+  buffer[linked] = '\0';
+  *length = without_deleted_mark(buffer, static_cast<size_t>(linked));
+  buffer[*length] = '\0';
+  return true;
+}
+
+// Whether the executable link leads to another file than `program` by now. A link that shows nothing any more
+// does not count: the process has most likely ended, and what was read of it is kept. Keeps errno.
+bool executes_another(const char* program_link, const struct stat& program) {
+  const int cause = errno;  // it may tell why there are no arguments
+  struct stat now = {};
+  const bool another = stat(program_link, &now) == 0 && !are_same_file(now, program);
+  errno = cause;
+  return another;
 }
 
 // Appends the arguments behind the first one at `length`, without a terminator. The new length, or 0 when not
@@ -80,6 +111,25 @@
   return buffer[length - 1] == ' ' ? length - 1 : length;
 }
 
+// Puts the arguments of a process behind the path of its program, which ends at `length`. When they cannot be
+// read, the path stands alone or with those before the failure cut off, and errno tells why.
+command_read read_arguments(int32_t pid, char* buffer, size_t length, size_t size) {
+  char path[kProcPathSize];
+  wex_format(path, sizeof(path), kProcCmdlineFmt, pid);
+  const unique_fd file(open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    return command_read::program;
+  }
+  confirm_close_on_exec(file.get());
+  text_reader arguments(file.get());
+  const size_t whole = append_arguments(arguments, buffer, length, size);
+  if (whole == 0 && !arguments.failed()) {
+    errno = ESRCH;  // it is ending, and has given its memory back since its program was looked at
+  }
+  buffer[whole != 0 ? whole : length] = '\0';
+  return whole == 0 || arguments.failed() ? command_read::program : command_read::whole;
+}
+
 // The first line of a process's status file that begins with `key`.
 bool find_status_line(int32_t pid, const char* key, char* line, size_t size) {
   char path[kStatusPathSize];
@@ -141,8 +191,7 @@
 bool is_same_file(int fd, const char* path) {
   struct stat held = {};
   struct stat named = {};
-  return fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  return fstat(fd, &held) == 0 && stat(path, &named) == 0 && are_same_file(held, named);
 }
 
 // Opened or made; regular files only.
@@ -250,32 +299,31 @@
   if (buffer == nullptr || size == 0) {
     return command_read::nothing;
   }
-  char path[kProcPathSize];
-  wex_format(path, sizeof(path), kProcExeFmt, pid);
-  const ssize_t linked = readlink(path, buffer, size - 1);
-  if (linked < 0) {
-    buffer[0] = '\0';
-    return command_read::nothing;
-  }
-  buffer[linked] = '\0';
-  size_t length = without_deleted_mark(buffer, static_cast<size_t>(linked));
-  buffer[length] = '\0';
-  if (size < length + 3) {
-    return command_read::whole;  // there is no room for an argument
-  }
-  wex_format(path, sizeof(path), kProcCmdlineFmt, pid);
-  const unique_fd file(open(path, O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) {
-    return command_read::program;
-  }
-  confirm_close_on_exec(file.get());
-  text_reader arguments(file.get());
-  const size_t whole = append_arguments(arguments, buffer, length, size);
-  if (whole == 0 && !arguments.failed()) {
-    errno = ESRCH;  // it is ending, and has given its memory back since its program was looked at
-  }
-  buffer[whole != 0 ? whole : length] = '\0';
-  return whole == 0 || arguments.failed() ? command_read::program : command_read::whole;
+  char program_link[kProcPathSize];
+  wex_format(program_link, sizeof(program_link), kProcExeFmt, pid);
+  size_t length = 0;
+  // The process may execute another program between the reading of its link and that of its arguments. The two
+  // belong together only when the link leads to the same file before and after.
+  for (int look = 0; look < kCommandLooks; ++look) {
+    if (look > 0) {
+      wex_sleep_ms(kCommandSettleMs);
+    }
+    struct stat program = {};
+    const bool known = stat(program_link, &program) == 0;
+    if (!read_program(program_link, buffer, size, &length)) {
+      return command_read::nothing;
+    }
+    if (size < length + 3) {
+      return command_read::whole;  // there is no room for an argument
+    }
+    const command_read got = read_arguments(pid, buffer, length, size);
+    if (!known || !executes_another(program_link, program)) {
+      return got;
+    }
+  }
+  buffer[length] = '\0';  // whose arguments those are, nobody can tell
+  errno = EAGAIN;
+  return command_read::program;
 }
 
 int32_t wex_thread_id() {
